The colour-entry page tests never drive a bar to an end of its range, and no successful arrow-key move is checked on its own outside the refusal table. Add coverage on both pages for the Home and End keys on both bars, for the Right arrow on the level bar and the Left arrow on the tolerance bar, and for box text naming either end or one past the upper end. Also cover setting the tolerance to zero, by key and by box, when memory is short. Range ends are where an off-by-one would silently lose or corrupt an entry's value.

The controls under test are the level and tolerance bars and the two boxes beside them, on the transparency page and on the illumination page. What matters to a user is that the value shown is the value stored in the focused entry. An editor of this sort usually breaks at the ends of a range, where a comparison is strict when it should be inclusive, or where a narrow integer wraps. I want both ends exercised by the routes a user has.

The refusal table already sends real keys. It clicks the thumb of the tolerance bar with ClickThumb, sends Qt::Key_Right, and expects B to end with a tolerance of 31. It does the same for the level bar with the left arrow. These are single steps away from B's starting values, which are level 9 and tolerance 30, so neither of them comes near an end of a range.

The HScrollBar contract says that its Change runs for arrow, page, Home and End keys, and that Left and Right are deliberately taken the other way round from the toolkit. Home and End are therefore promised behaviour with a large jump in one event. A handler that copes with a step of one could still mishandle such a jump, for example by storing a truncated value, and single steps would not reveal that.

I add a table for the keys, run on both pages through BOTH_PAGES like its neighbours. Each case names the bar, the key and a step. The step is 1 or -1 for an arrow and 0 for Home and End. For those two, the expected value comes from the bar's own Min() or Max(). The two pages have different level ranges, so a literal maximum in the table would be wrong on at least one of them.

Reading the range from the bar has a cost: the test does not pin what the range is. I accept that, because the question here is whether the bar, the box, the swatch and the entry agree at the end of whatever range the page has. Hard-coding the limits would copy the page descriptions into the test, and each page would then need its own table.

The tolerance bar with Home makes a concrete example. B starts with tolerance 30, and at present no input in these tests sends that key. In the new table the expected entry is B with tolerance 0, with A, C and D unchanged. The editors must show that entry, the lists must keep row 1 selected and current, exactly one CreateCall must be recorded, and the model must be marked as changed.

The second example is the right arrow on the level bar, where B's level goes from 9 to 10. The left arrow on the tolerance bar takes 30 to 29. These two complement the two arrows that the refusal table already uses, so each bar has both arrow directions covered once without the same pair being repeated. I compare the whole vector of entries, because a write to the wrong row is as bad as a wrong value.

For Home and End I press the key a second time after a Reset. The bar already stands at its end, so the value does not differ, and the contract of the bar is that the same value runs nothing. The test expects the same entries, no recorded calls and no unsaved changes. This matters to the user, since a key that does nothing should not make the program ask about saving on quit.

The boxes need their own test, because text goes through a parser and a range check and does not rely on the bar's clamping. For each box I enter the bar's Min() and then its Max(), and expect the value to be stored and shown, with the model marked each time. Then I enter Max() + 1 and expect the entry and the editors to stay at the maximum, with the model unmarked. That pair of inputs separates an inclusive upper bound from an exclusive one.

Within that test the expected entry is carried from one box to the next. The level is left at its maximum when the tolerance part starts, so the second half also shows that applying a tolerance does not disturb the level. Reset comes after SetText and before the Enter key, so that only what the key causes is counted in ModelChanged. A SCOPED_TRACE names the box, since the two halves share their checks.

A refused change deserves a case at zero as well. When there is no room, the bar has to go back to 30 after Home has moved it all the way to its minimum, and the box has to drop the text "0" for "30". Zero is also the value that careless code treats as unset. Both new refusal cases use tolerance 0, and the existing test body then repeats the change with room and expects it to apply.

I considered adding level cases at the ends to the refusal table too, but its applied member is a fixed TintEntry shared by both pages, and the lowest level may differ between them. Making that member a function of the page would complicate every row for little gain. Tolerance 0 is safe as a constant, because A already holds it and it is the natural lower end. Page keys stay out as well, since their step on the level bar is a separate question.

ClickThumb is needed earlier than it is now, because the key table sits with the bar tests and the helper is defined just above the refusal cases. I move it up unchanged, so both tables use one definition and a key always goes to a bar that received its focus from a real click. The comment above the refusal test speaks of a bar's arrow key, so it has to mention Home too.

Nothing in the program changes, and no present check is loosened. The risk lies in my expectations, mostly in the claim that a repeated key at an end stays silent. It follows from the documented contract of the bar, and probably from the toolkit reporting only real changes of value. If it failed, I would treat that as a finding about the bar and would not weaken the check.

@@ -46,6 +46,58 @@
     EXPECT_EQ(S().ModelChanged, kNoUnsavedChanges);
     EXPECT_EQ(C().tolerancetext->Text(), "");
 }
+
+// A click on a bar's thumb, which gives it the focus and moves nothing.
+void ClickThumb(ui::HScrollBar& bar) {
+    guitest::ClickAt(&bar, guitest::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider));
+    ASSERT_TRUE(bar.hasFocus());
+}
+
+struct BarKeyCase {
+    const char* name;
+    bool level;  // the level bar, else the tolerance bar
+    int key;
+    int step;  // from B's value; 0 for Home and End, which go to an end of the range
+};
+void PrintTo(const BarKeyCase& c, std::ostream* os) { *os << c.name; }
+
+using TintBarKeys = TintPagesTable<BarKeyCase>;
+
+// B is focused (level 9, tolerance 30). A key on a bar writes the value it
+// moves the bar to into B alone, with one rebuild of the scene; Home or End
+// pressed again at that end changes nothing and tells nothing.
+TEST_P(TintBarKeys, AKeyWritesTheFocusedEntryOnce) {
+    ClickRow(*C().colours[0], 1);
+    ui::HScrollBar* bar = c().level ? C().levelbar : C().tolerancebar;
+    ClickThumb(*bar);
+    int stored = bar->Value() + c().step;
+    if (c().key == Qt::Key_Home) stored = bar->Min();
+    if (c().key == Qt::Key_End) stored = bar->Max();
+    TintEntry expected = kB;
+    (c().level ? expected.Level : expected.Tolerance) = static_cast<uint8_t>(stored);
+    const std::vector<TintEntry> after{kA, expected, kC, kD};
+
+    Reset();
+    guitest::KeyToFocus(c().key);
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(Shown(), ShowingEntry(expected));
+    ExpectLists({false, true, false, false}, 1);
+    EXPECT_EQ(Recorded(), Calls{"CreateCall"});
+    EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
+
+    if (c().step != 0) return;
+    Reset();
+    guitest::KeyToFocus(c().key);  // at that end already
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(Shown(), ShowingEntry(expected));
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(S().ModelChanged, kNoUnsavedChanges);
+}
+
+BOTH_PAGES(TintBarKeys, BarKeyCase{"LevelRight", true, Qt::Key_Right, 1},
+           BarKeyCase{"LevelHome", true, Qt::Key_Home, 0}, BarKeyCase{"LevelEnd", true, Qt::Key_End, 0},
+           BarKeyCase{"ToleranceLeft", false, Qt::Key_Left, -1},
+           BarKeyCase{"ToleranceHome", false, Qt::Key_Home, 0}, BarKeyCase{"ToleranceEnd", false, Qt::Key_End, 0});
 
 struct BoxCase {
     const char* name;
@@ -120,6 +172,33 @@
     EXPECT_EQ(C().leveltext->Text(), trans() ? "17" : "9");
 }
 
+// Both ends of a bar's range apply from its box too; one past the upper end
+// applies nothing and shows the bar's value again.
+TEST_P(TintPagesTest, BoxesTakeBothEndsOfTheBars) {
+    ClickRow(*C().colours[0], 1);
+    TintEntry expected = kB;
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level ? "the level box" : "the tolerance box");
+        ui::TextBox* box = level ? C().leveltext : C().tolerancetext;
+        const ui::HScrollBar* bar = level ? C().levelbar : C().tolerancebar;
+        for (const int end : {bar->Min(), bar->Max()}) {
+            box->SetText(FormatValue(end));
+            Reset();
+            Key(box, Qt::Key_Return);
+            (level ? expected.Level : expected.Tolerance) = static_cast<uint8_t>(end);
+            EXPECT_EQ(Entries()[1], expected);
+            EXPECT_EQ(Shown(), ShowingEntry(expected));
+            EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
+        }
+        box->SetText(FormatValue(bar->Max() + 1));
+        Reset();
+        Key(box, Qt::Key_Return);
+        EXPECT_EQ(Entries()[1], expected);
+        EXPECT_EQ(Shown(), ShowingEntry(expected));
+        EXPECT_EQ(S().ModelChanged, kNoUnsavedChanges);
+    }
+}
+
 // A box applies to the focused entry whatever is selected, also when no row
 // is (the bar's own Change then does nothing).
 TEST_P(TintPagesTest, BoxAppliesToTheFocusedEntryWhateverIsSelected) {
@@ -148,7 +227,7 @@
 using TintRefused = TintPagesTable<RefusedCase>;
 
 // B focused (level 9, tolerance 30). With no room for what the view would
-// show, a change by a bar's arrow key, a box's text or a click on another
+// show, a change by a bar's arrow or Home key, a box's text or a click on another
 // row is refused with one warning: the entries stay as they were, and the
 // bars, the boxes, the swatch and the lists show the model's B, as they do
 // once the same change is made with room; made then, it changes B from
@@ -179,12 +258,6 @@
     }
 }
 
-// A click on a bar's thumb, which gives it the focus and moves nothing.
-void ClickThumb(ui::HScrollBar& bar) {
-    guitest::ClickAt(&bar, guitest::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider));
-    ASSERT_TRUE(bar.hasFocus());
-}
-
 BOTH_PAGES(TintRefused,
            RefusedCase{"LevelBarLeftArrow",
                        [](TintPageControls c) {
@@ -198,6 +271,12 @@
                            guitest::KeyToFocus(Qt::Key_Right);
                        },
                        WithTolerance(kB, 31)},
+           RefusedCase{"ToleranceBarHomeKey",
+                       [](TintPageControls c) {
+                           ClickThumb(*c.tolerancebar);
+                           guitest::KeyToFocus(Qt::Key_Home);
+                       },
+                       WithTolerance(kB, 0)},
            RefusedCase{"LevelBoxByEnter",
                        [](TintPageControls c) {
                            Focus(c.leveltext);
@@ -213,6 +292,13 @@
                            Focus(c.colours[2]);
                        },
                        WithTolerance(kB, 40)},
+           RefusedCase{"ToleranceBoxZeroByEnter",
+                       [](TintPageControls c) {
+                           Focus(c.tolerancetext);
+                           c.tolerancetext->SetText("0");
+                           Key(c.tolerancetext, Qt::Key_Return);
+                       },
+                       WithTolerance(kB, 0)},
            RefusedCase{"ClickOnRowC", [](TintPageControls c) { ClickRow(*c.colours[0], 2); }, kB});
 
 // ---------------------------------------------------------------- order
